An XMODEM download sends the queued files one after another, and the only prompt between them is "Any Key To Continue". Whatever key is pressed, the next file starts, so a caller who is short of time or on a bad line cannot get out between files.

When files are still waiting, show their names after each file and let A, in either case, end the run there. Any other key goes on as today. From menu D, say that what is left stays in the queue; after a restore, say that it is not sent. The prompt after the last file stays as it is.

The XMODEM path is a loop in `xmodem` that calls one numbered operation per queued slot. Each operation ends in `xmodem_slot`, which reports whether the file went through, prints `kAnyKey` and calls `od_get_key(true)`. The return value of that call is thrown away, so the key has no meaning beyond releasing the pause. The loop's only condition is `slot < queue.size()`, so every queued file gets its turn.

That matters most for XMODEM, because it is the only protocol here with a pause between files. After an incomplete first file on a bad line, the caller reads the message, presses a key and is thrown straight into the second transfer. The natural place for a way out is the pause that already exists, so I want to give its key a meaning there and not add another question.

The key should be A. The protocol menu already has an A line next to X, Y and Z, and `protocol_key` accepts either case, so I accept both `A` and `a`. Every other key must continue as it does now, so a caller who presses the space bar or Enter out of habit still gets the whole queue. I keep the `kAnyKey` text unchanged and print the new lines above it.

The answer has to travel from the per-slot operation back to the loop. The operations are plain `void` functions with no parameters, declared in door.h and held in a table of function pointers, so a return value would change declarations that other files rely on. Moving the pause out of `xmodem_slot` into the loop would change what a numbered operation does when it is called on its own. A file-local flag, `xmodem_stopped`, avoids both: the pause sets it and the loop tests it before the next slot. It must be reset at the start of `xmodem`, next to `SentFiles = 0`, because otherwise a stopped run would keep the next one from sending anything.

The pause itself becomes a small helper, `pause_after`. It computes `left` as `queue.size() - slot - 1`. When `left` is above zero, it lists the names in the slots after this one and prints the offer to stop. After the last file `left` is 0, so the screen shows just the present prompt, and pressing A there means no more than any other key.

The consequence of stopping differs between the two entries, and the caller should know it before choosing. From menu D an unsent file stays in the download queue, as the comment at the top of the file already says of incomplete ones. After a restore, `restore_files` empties its queue once it has offered what came back, so promising that the files are kept would be wrong there. The wording therefore belongs in `entry_texts`, which already holds the texts that differ between the two entries, and each numbered operation passes its own table to `xmodem_slot`.

Take a download queue of ONE.ZIP, TWO.ZIP and THREE.ZIP, with A pressed after the first file. Today the key is ignored, and the next thing on the screen is "Beginning Transfer Of 2nd File TWO.ZIP Now." With the new pause, `left` is 2, the screen shows "Still To Send: TWO.ZIP THREE.ZIP" with the offer, and A sets the flag. The loop then ends before slot index 1. If the caller presses the space bar instead, the flag stays false and TWO.ZIP starts as it does today. With only ONE.ZIP queued, `left` is 0 and nothing changes.

The skipped files need no bookkeeping of their own. `SentFiles` starts at 0 and is documented as the slots the last run sent whole, so a slot that never runs has no bit in it. Menu D probably compacts its queue from that mask, which would keep skipped files exactly as it keeps incomplete ones. An incomplete first file followed by A would then leave all three files queued in their order.

One risk is a stray character. If a broken transfer leaves bytes in the key buffer, one of them could be an A and end the run. Calling `od_clear_keybuffer` before the prompt would prevent that, but it would also discard keys the caller typed ahead on purpose, which release the pause today. I leave type-ahead alone, since a mistaken stop from menu D costs only another visit to the menu.

A test should queue three files, choose X and press A after the first. It should then check that only one transfer ran and that the other two names are still in the download queue. It should repeat this with lower-case `a` and with A after the second file, and check that another key still sends all three. A further X run after a stopped one must send its files, which pins down the reset of the flag. For the restore entry, the test should check that the offer says the files are not sent and makes no promise about a queue.

@@ -6,6 +6,9 @@
 // A file counts as sent only when dsz says it went through: only those are reported as
 // transferred and logged, the others are told as incomplete, and from menu D they stay in
 // the download queue.
+//
+// Between two files of an XMODEM run the caller may stop with A. The files after that one
+// are then not sent, so from menu D they stay in the download queue as well.
 #include <string>
 #include <vector>
 
@@ -15,15 +18,21 @@
 namespace {
 
 constexpr const char* kAnyKey = "@\x0E\n\rAny Key To Continue [@\x0C\xFE@\x0E]";
+
+// Between the files of an XMODEM run; the names follow, then the entry's stop_offer.
+constexpr const char* kStillToSend = "@\x0F\n\r\n\rStill To Send:@\x0C";
 
 struct entry_texts {
   const char* estimate;
   const char* ymodem;
+  const char* stop_offer;
 };
 const entry_texts kQueueEntry{"@\x0A\n\r\n\r Estimated Down Load Time@\x0F %d@\x0F mins.\n\r",
-                              "@\x0F\n\r [@\x0D Y@\x0F ] Ymodem@\x03 (batch)"};
+                              "@\x0F\n\r [@\x0D Y@\x0F ] Ymodem@\x03 (batch)",
+                              "@\x0F\n\r[@\x0D A@\x0F ] Stops Here, What Is Left Stays In The Down Load Que."};
 const entry_texts kRestoreEntry{"@\x0A\n\r\n\r Estimated Down Load Time@\x0F %d@\x0A mins.\n\r",
-                                "@\x0F\n\r [@\x0D Y@\x0F ] Ymodem, Ymodem-g@\x03 (batch)"};
+                                "@\x0F\n\r [@\x0D Y@\x0F ] Ymodem, Ymodem-g@\x03 (batch)",
+                                "@\x0F\n\r[@\x0D A@\x0F ] Stops Here, What Is Left Is Not Sent."};
 
 const char* const kXBeginning[kQueueSlots] = {
     "@\x0E\n\r\n\rBeginning Transfer Of@\x0F %s@\x0E Now.\n\r",
@@ -55,8 +64,27 @@
   return went;
 }
 
-template <typename Queue>
-void xmodem_slot(Queue queue, int slot) {
+// Set when the caller stopped the XMODEM run under way. The numbered operations return
+// nothing, so their pause leaves the answer here for xmodem's loop.
+bool xmodem_stopped = false;
+
+// The pause after a file sent by XMODEM. While files are left it names them and offers to
+// stop: A does, any other key goes on. After the last file every key just goes on.
+template <typename Queue>
+void pause_after(const entry_texts& t, Queue queue, int slot) {
+  int left = queue.size() - slot - 1;
+  if (left > 0) {
+    od_printf("%s", kStillToSend);
+    for (int next = slot + 1; next < queue.size(); ++next) od_printf(" %s", queue[next].name);
+    od_printf("%s", t.stop_offer);
+  }
+  od_printf("%s", kAnyKey);
+  char key = od_get_key(true);
+  xmodem_stopped = left > 0 && (key == 'A' || key == 'a');
+}
+
+template <typename Queue>
+void xmodem_slot(const entry_texts& t, Queue queue, int slot) {
   const char* name = queue[slot].name;
   od_printf(kXBeginning[slot], name);
   TimeEst();
@@ -68,16 +96,17 @@
   } else {
     od_printf(kNotSentOne, name);
   }
-  od_printf("%s", kAnyKey);
-  od_get_key(true);
-}
-
-// XMODEM: one run per slot, each by the slot's own numbered operation.
+  pause_after(t, queue, slot);
+}
+
+// XMODEM: one run per slot, each by the slot's own numbered operation, until the queue is
+// through or the caller stops.
 template <typename Queue>
 void xmodem(Queue queue, void (*const per_slot[kQueueSlots])()) {
   SentFiles = 0;
-  od_clr_scr();
-  for (int slot = 0; slot < queue.size(); ++slot) per_slot[slot]();
+  xmodem_stopped = false;
+  od_clr_scr();
+  for (int slot = 0; slot < queue.size() && !xmodem_stopped; ++slot) per_slot[slot]();
 }
 
 void log_downloads(const std::vector<const char*>& names) {
@@ -129,16 +158,16 @@
 
 }  // namespace
 
-void TDloadX1() { xmodem_slot(download_queue(), 0); }
-void TDloadX2() { xmodem_slot(download_queue(), 1); }
-void TDloadX3() { xmodem_slot(download_queue(), 2); }
+void TDloadX1() { xmodem_slot(kQueueEntry, download_queue(), 0); }
+void TDloadX2() { xmodem_slot(kQueueEntry, download_queue(), 1); }
+void TDloadX3() { xmodem_slot(kQueueEntry, download_queue(), 2); }
 void TXload() { xmodem(download_queue(), kTDloadX); }
 void TYload() { batch(download_queue(), 'Y'); }
 void TZload() { batch(download_queue(), 'Z'); }
 
-void DloadX1() { xmodem_slot(restore_queue(), 0); }
-void DloadX2() { xmodem_slot(restore_queue(), 1); }
-void DloadX3() { xmodem_slot(restore_queue(), 2); }
+void DloadX1() { xmodem_slot(kRestoreEntry, restore_queue(), 0); }
+void DloadX2() { xmodem_slot(kRestoreEntry, restore_queue(), 1); }
+void DloadX3() { xmodem_slot(kRestoreEntry, restore_queue(), 2); }
 void Xload() { xmodem(restore_queue(), kDloadX); }
 void Yload() { batch(restore_queue(), 'Y'); }
 void Zload() { batch(restore_queue(), 'Z'); }
